In the per-end bar force tables, a force or moment that is zero at the origin end is stored as negative zero, because the END 0 row negates the end force. Only N is protected from this. An unloaded bar can therefore show a minus sign on its zero shears and moments at one end and none at the other, which reads like a tiny negative value.

Zeros in the END 0 and END 1 rows should be positive for all printed components, whichever axial sign convention is chosen. Non-zero values, row order and skipped bars must stay as they are.

The row loop in `end_force_rows` builds two rows per bar. For END 0 it takes `-f[k]`, and for END 1 it takes `f[6 + k]`. That rule is right for internal forces, but in IEEE arithmetic the negation of `0.0` is `-0.0`. The loop then passes the value through `signed_axial` when `k == 0`, and that function turns either zero into `+0.0`. The other five components go straight from the negation into `OutputCell::of`, so their zeros keep the minus sign.

Zeros of this kind are ordinary here. An unloaded bar has them in every component, and a bar end that carries no moment may have one in `My` or `Mz`. The cell stores the double as it is, and a scientific format normally writes the sign of a negative zero, so the table probably shows a minus sign in front of zeros. The care taken for N in `signed_axial` points the same way: the comment there explicitly wants a negated zero to yield `+0.0`. The rule was simply tied to the sign choice for N, while the negation that creates the problem applies to every component.

The smallest repair would be to append `+ 0.0` to the negation, or to repeat the zero comparison inside the loop. I prefer to state the rule once. The loop body already mixes three separate concerns: which end is read and with what sign, how zero is written, and the compression choice for N. I therefore split it into `positive_zero`, `internal_force`, which holds the end rule, and `end_force_row`, which builds one row. `signed_axial` uses the same `positive_zero`, so N and the other components cannot drift apart again. Routing all components through `signed_axial` with a false flag would also work numerically, but it would be misleading, because that function is about the axial sign.

Take a bar whose `f_local` is all `0.0`, with tension positive. Today the END 0 row holds `+0.0` for N and `-0.0` for `Ty` and `Mz`, while the END 1 row holds `+0.0` throughout. With the new helpers both rows hold `+0.0` everywhere. Now take `f[0] = -10` and `f[6] = 10`. Both ends give 10 today, or -10 when compression is positive, and they give exactly the same afterwards, because `positive_zero` returns any non-zero value unchanged.

The extremity end needs the same treatment even though it is not negated. A solved or combined state can already hold `-0.0` in `f_local[6 + k]`, and the present code copies it as it stands. `internal_force` normalises the result for both ends. For N the compression choice comes after that and can negate a positive zero again, so `signed_axial` must keep normalising its own result, and it does. A NaN compares unequal to zero and passes through as before. Very small non-zero values also keep their sign, because I only want to change true zeros, not round anything.

The two ends become a small `BarEnd` enumeration whose values 0 and 1 are what the END column prints. That removes the comparison with a bare number and keeps the printed end tied to the end that is read. The rows still come origin first and then extremity for each selected bar, and the check that skips a bar without a force record stays ahead of both rows. The helpers live in the unnamed namespace, so no declaration changes for the callers that print the EFFORT and CONTR tables. Those tables can differ only in the sign of a zero.

A test has to be written with care, because `-0.0 == 0.0` holds and `OutputCell` compares its number with the defaulted equality. Comparing rows would pass both before and after. The test should check `std::signbit` on each value cell of an all-zero bar, at both ends and under both axial conventions, and include a `-0.0` at the extremity. A second case with non-zero values should pin the end rule and the sign of N.

Any text expectation that records a minus sign on a zero in these rows would have to follow the new output, and that still has to be checked. The envelope table in the evaluator builds its own rows and calls `signed_axial` for component 0, so its output does not move: `signed_axial` returns the same result as before for every input.

@@ -1,14 +1,41 @@
 // Column sets, sign notes and end-force rows of the static RESU tables.
 #include "columns.hpp"
+
+#include <array>
 
 namespace ksn::output::detail {
 namespace {
 // Indexed by the component number that option_components returns, so the order here must stay that
 // of the six values stored per node. For Grill, the indices 2, 3, 4 give DZ, RX, RY.
 constexpr const char* kNodeHeaders[] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
-// Same indexing for the six forces of one bar end; the same k reads f[k] and f[6 + k] in
-// end_force_rows.
+// Same indexing for the six forces of one bar end; the same k reads f_local[k] and f_local[6 + k]
+// in internal_force.
 constexpr const char* kBarHeaders[] = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
+
+// The ends of a bar, numbered as the END column prints them.
+enum class BarEnd : std::uint8_t { Origin = 0, Extremity = 1 };
+
+// The comparison also matches -0.0, so a zero force that was negated still yields +0.0.
+double positive_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// Internal force k at one end, N tension-positive: the origin end force negated, the extremity
+// end force as it is. A zero is +0.0 at both ends.
+double internal_force(const std::array<double, 12>& f_local, BarEnd end, std::size_t k) {
+  return positive_zero(end == BarEnd::Origin ? -f_local[k] : f_local[6 + k]);
+}
+
+// The bar id, the end, then one internal force per printed component.
+OutputRow end_force_row(std::int64_t id, const std::array<double, 12>& f_local, BarEnd end, const TableContext& ctx) {
+  OutputRow row{OutputCell::of(static_cast<double>(id)), OutputCell::of(static_cast<double>(end))};
+  for (const std::size_t k : ctx.components) {
+    double v = internal_force(f_local, end, k);
+    // The sign choice touches N alone and comes after the end rule. With f_local[0] = -10 and
+    // f_local[6] = 10, both ends give v = 10, which prints as -10 when compression is positive.
+    if (k == 0) v = signed_axial(v, ctx.n_compression_positive);
+    row.push_back(OutputCell::of(v));
+  }
+  return row;
+}
 }  // namespace
 
 OutputColumn id_column(const char* header) { return {ColumnKind::integer(), header, kIdWidth}; }
@@ -35,9 +62,7 @@
 }
 
 double signed_axial(double n, bool n_compression_positive) {
-  const double v = n_compression_positive ? -n : n;
-  // The comparison also matches -0.0, so negating a zero force still yields +0.0.
-  return v == 0.0 ? 0.0 : v;
+  return positive_zero(n_compression_positive ? -n : n);
 }
 
 std::vector<OutputRow> end_force_rows(std::span<const std::int64_t> selected, const analysis::CaseResults& state,
@@ -48,18 +73,9 @@
     // A bar positioned beyond the force records is skipped before either row is built, so a bar
     // prints both its ends or nothing.
     if (it == ctx.bar_positions.end() || it->second >= state.bar_forces.size()) continue;
-    const auto& f = state.bar_forces[it->second].f_local;
-    for (std::size_t end = 0; end < 2; ++end) {
-      OutputRow row{OutputCell::of(static_cast<double>(id)), OutputCell::of(static_cast<double>(end))};
-      for (const std::size_t k : ctx.components) {
-        // Internal forces: the origin end force negated, the extremity end force as it is.
-        double v = end == 0 ? -f[k] : f[6 + k];
-        // The sign choice touches N alone and comes after the end rule. With f[0] = -10 and f[6] =
-        // 10, both ends give v = 10, which prints as -10 when compression is positive.
-        if (k == 0) v = signed_axial(v, ctx.n_compression_positive);
-        row.push_back(OutputCell::of(v));
-      }
-      rows.push_back(std::move(row));
+    const auto& f_local = state.bar_forces[it->second].f_local;
+    for (const BarEnd end : {BarEnd::Origin, BarEnd::Extremity}) {
+      rows.push_back(end_force_row(id, f_local, end, ctx));
     }
   }
   return rows;
